The animation builder in the WebP decoding tests can only embed lossless pictures. Given a lossy one, it silently writes a frame with no image in it. As a result, no test covers an animation whose frames are lossy, with or without alpha, or one that mixes the two kinds. Nor does any test check that an animation stays whole when a size to cover is given. Please let animations be built from lossy stills too, fail clearly when a frame has no image, and check the first frame against Qt's reading of the same still picture.

The weak point is `LosslessChunk`. It walks the chunks of a still WebP and returns as soon as it meets one of type `VP8L`. If the walk finishes without finding one, it returns an empty vector, and its own comment says that a lossy picture ends that way and would leave its animation frame without an image. So the limit is known, but nothing enforces it, and it restricts which animations the tests can describe.

The gap matters because a lossy frame is a different thing to decode from a lossless one. A lossy WebP keeps its colour in a `VP8 ` chunk and, when it has transparency, its alpha in a separate `ALPH` chunk before that. A decoder could handle lossless frames perfectly and still lose the alpha of a lossy one. The animation check at the end of the tests asks whether twelve words equal `0xFFFF0000`, a single opaque colour, so it cannot notice such a mistake.

Take a translucent lossy still whose chunks are `VP8X`, `ALPH` and `VP8 `. With the present walk none of the three compares equal to `VP8L`, so the result is empty and the `ANMF` chunk gets the frame's own fields with no picture after them. With the new walk, `VP8X` is passed over, `ALPH` and `VP8 ` are appended in that order, and the frame holds both. For a lossless still the result is the same single `VP8L` chunk as today.

The obvious alternative is a second function beside `LosslessChunk` for lossy files, with `Animation` choosing between them. That would duplicate the walk and require the caller to say which kind each frame is, although the file already says so in its chunk types. One function that collects every image chunk needs no such hint, and it makes a mixed animation possible at no extra cost. I rename it `ImageChunks`, because the old name would be wrong.

`VP8X` has to stay out of the frame. It describes a whole file, and `Animation` writes one of its own at the start. Copying the still's chunks wholesale after the 12-byte file header would put a second one inside the frame, so the function selects by type. The type comparison needs care, since a lossy chunk's type is four characters long including a trailing space.

Padding carries over without new code. The walk already counts the padding byte in `end`, so a chunk with a payload of 5 bytes is copied as 14 bytes: 8 of header, 5 of payload and 1 of padding. This matters more now than before, because an `ALPH` chunk of odd size is followed by another chunk that must start at an even position. The copy is still held to `still.size()` in case the very last padding byte is missing.

An empty result should also stop being silent. I put an `EXPECT_FALSE(image.empty())` in `Animation`, right after the chunks are taken. If a still ever arrives with no chunk the walk recognises, the failure then names the fixture as the cause instead of surfacing later as a puzzling decoding error. `EXPECT_FALSE` works there, while a fatal assertion would not compile in a function that returns a vector.

`Animation` also writes the alpha flag unconditionally: the header byte is `0x02 | 0x10`. For an opaque animation, that would weaken the check on the size to cover, because a decoder might decline to reduce it only because the header promises alpha. I therefore add an `alpha` parameter. It defaults to true, so a call that leaves it out writes the same `0x12` as today, and an opaque animation can now write `0x02`.

To judge the first frame, I compare it with what Qt reads from the still that went into it. Comparing with Qt's reading of the animation itself would bring in Qt's own way of composing frames, which is not the subject here. The still is a clean reference: the frame fills the canvas and replaces what lies beneath, so its pixels should be exactly the still's. This needs `ExpectSamePixels` to be divided, because today it reads the expected image and decodes the picture from the same bytes.

The shared part becomes `ExpectPixels`, which takes a decoded buffer and the expected `QImage` and checks that the image is not null, then the width, the height and each pixel. `ExpectSamePixels` keeps its signature and still checks the format, so still pictures lose no check. For animations I leave the format unchecked, because `DecodeImage` makes no promise about how an animation's pixels are kept. `PixelAt` reads any format, so the comparison does not depend on it.

The new cases should cover lossy and lossless frames, each translucent and opaque, plus a lossy frame followed by a lossless one and the reverse. I use 67x45, where both sides are odd, so lossy frames end in partly filled blocks. The second frame is the same gradient with its pixels in reverse order, which turns the picture by 180 degrees. A decoder that went on to the second frame would then give visibly different pixels.

The second test concerns the size to cover. The contract of `DecodeImage` allows an opaque still WebP to stop at one of its halvings and says that other types decode whole. An animation is not a still, so it should report level 0 for any cover size. For a picture of 64x48 and a cover size of 16x12, a still could come at level 2, since both sides divided by 4 fit exactly. The animation built from it has to come as 64x48, with the pixels of its first frame.

I run that test on opaque frames, with the alpha flag clear, because a translucent picture would stay whole anyway and prove nothing about animations. The cover sizes 16x12, 17x13 and 8x7 each leave room for at least one halving, and each is tried on a lossy and a lossless animation. The message carries the kind and the cover size, so a failure shows which combination broke.

I leave out frames that are smaller than the canvas or placed away from its corner. What the decoder should show around such a frame is a separate question, and its contract would have to be checked first. Everything here rests on full-size frames, where the expected pixels are not in doubt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // WebP decodes to exactly the pixels Qt's reader gives: still pictures, lossy and lossless, with
-// alpha and without, and an animation's first frame.
+// alpha and without, and an animation's first frame, which has the pixels of the still picture it
+// was made from.
 #include "Decode.h"
 #include "DecodeWhole.h"
 #include "QtWriter.h"
@@ -46,17 +47,14 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
-// An opaque picture is kept at three bytes a pixel.
-void ExpectSamePixels(const std::vector<std::uint8_t>& bytes, clipview::PixelFormat format, const char* what)
-{
-    const QImage expected = ReadWithQt(bytes);
+// Compares size and pixels, whatever format the decoded picture is kept in.
+void ExpectPixels(const clipview::PixelBuffer& pixels, const QImage& expected, const char* what)
+{
     // A failed ASSERT leaves this function, not the test that called it, so the remaining pictures
     // are still compared.
     ASSERT_FALSE(expected.isNull()) << what;
-    const clipview::PixelBuffer pixels = DecodeWhole("image/webp", bytes);
     ASSERT_EQ(pixels.Width(), expected.width()) << what;
     ASSERT_EQ(pixels.Height(), expected.height()) << what;
-    EXPECT_EQ(pixels.Format(), format) << what;
     for (int y = 0; y < pixels.Height(); ++y) {
         // Each 32-bit word is 0xAARRGGBB. PixelAt has to give the same form, with alpha 0xFF, for
         // a picture kept at three bytes a pixel.
@@ -66,6 +64,14 @@
     }
 }
 
+// An opaque picture is kept at three bytes a pixel.
+void ExpectSamePixels(const std::vector<std::uint8_t>& bytes, clipview::PixelFormat format, const char* what)
+{
+    const clipview::PixelBuffer pixels = DecodeWhole("image/webp", bytes);
+    EXPECT_EQ(pixels.Format(), format) << what;
+    ExpectPixels(pixels, ReadWithQt(bytes), what);
+}
+
 void Put24(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     for (int shift : {0, 8, 16})
@@ -89,9 +95,11 @@
         out.push_back(0);
 }
 
-// The whole VP8L chunk, header included, of a still lossless WebP.
-std::vector<std::uint8_t> LosslessChunk(const std::vector<std::uint8_t>& still)
-{
+// The chunks that hold a still WebP's image, headers included, in the file's order: VP8L for a
+// lossless picture; VP8 for a lossy one, after ALPH where it has alpha.
+std::vector<std::uint8_t> ImageChunks(const std::vector<std::uint8_t>& still)
+{
+    std::vector<std::uint8_t> image;
     // The first chunk comes after 12 bytes: RIFF, the size and WEBP. The loop ends when too little
     // is left for a chunk header.
     for (std::size_t at = 12; at + 8 <= still.size();) {
@@ -99,20 +107,25 @@
         // Takes in the padding byte: a chunk of size 5 ends 14 bytes after its start. The end is
         // held to the file's length below in case that last byte is absent.
         const std::size_t end = at + 8 + size + size % 2;
-        if (std::string_view(reinterpret_cast<const char*>(still.data() + at), 4) == "VP8L")
-            return {still.begin() + std::ptrdiff_t(at), still.begin() + std::ptrdiff_t(std::min(end, still.size()))};
+        // The space belongs to the lossy chunk's type. VP8X describes a whole file, and the
+        // animation has its own, so it is passed over.
+        const std::string_view type(reinterpret_cast<const char*>(still.data() + at), 4);
+        if (type == "VP8L" || type == "VP8 " || type == "ALPH")
+            image.insert(image.end(), still.begin() + std::ptrdiff_t(at),
+                         still.begin() + std::ptrdiff_t(std::min(end, still.size())));
         at = end;
     }
-    // A lossy picture has no such chunk and ends here, which would leave its animation frame
-    // without an image.
-    return {};
-}
-
-// An animation of the given frames, each width x height at the canvas's corner, none blended.
-std::vector<std::uint8_t> Animation(int width, int height, const std::vector<std::vector<std::uint8_t>>& frames)
+    return image;
+}
+
+// An animation of the given frames, each a still WebP of width x height, lossy or lossless, put at
+// the canvas's corner, none blended. alpha is what the file's header says of the frames.
+std::vector<std::uint8_t> Animation(int width, int height, const std::vector<std::vector<std::uint8_t>>& frames,
+                                    bool alpha = true)
 {
     std::vector<std::uint8_t> chunks;
-    std::vector<std::uint8_t> header = {0x02 | 0x10, 0, 0, 0}; // animation, alpha
+    // 0x02 stands for animation, 0x10 for alpha.
+    std::vector<std::uint8_t> header = {std::uint8_t(alpha ? 0x02 | 0x10 : 0x02), 0, 0, 0};
     // VP8X and ANMF store each side less one, so a width of 4 is written as 3.
     Put24(header, std::uint32_t(width - 1));
     Put24(header, std::uint32_t(height - 1));
@@ -127,8 +140,10 @@
         Put24(payload, std::uint32_t(height - 1));
         Put24(payload, 100);
         payload.push_back(0x02); // replace, do not blend
-        // A frame holds the bare image chunk, so the still file's RIFF header must come off.
-        const std::vector<std::uint8_t> image = LosslessChunk(frame);
+        // A frame holds the bare image chunks, so the still file's RIFF header must come off, and
+        // its VP8X chunk if it has one.
+        const std::vector<std::uint8_t> image = ImageChunks(frame);
+        EXPECT_FALSE(image.empty()) << "the still picture has no image chunk to make a frame of";
         payload.insert(payload.end(), image.begin(), image.end());
         PutChunk(chunks, "ANMF", payload);
     }
@@ -226,4 +241,65 @@
     EXPECT_TRUE(std::all_of(pixels.Data(), pixels.Data() + 12, [](std::uint32_t pixel) { return pixel == 0xFFFF0000; }));
 }
 
+// A still picture, and an animation that has it as its first frame.
+struct StillAndAnimation {
+    std::vector<std::uint8_t> still;
+    std::vector<std::uint8_t> animation;
+};
+
+// The second frame is the first turned by 180 degrees, so a decoder that went on to it would show
+// other pixels.
+StillAndAnimation AnimatedGradient(int width, int height, bool translucent, int firstQuality, int secondQuality)
+{
+    std::vector<std::uint32_t> pixels = Gradient(width, height, translucent);
+    const std::vector<std::uint8_t> first = WriteWithQt("webp", width, height, pixels, firstQuality);
+    std::reverse(pixels.begin(), pixels.end());
+    const std::vector<std::uint8_t> second = WriteWithQt("webp", width, height, pixels, secondQuality);
+    return {first, Animation(width, height, {first, second}, translucent)};
+}
+
+TEST(WebpDecodeTest, AnimationsFirstFrameMatchesTheStillPicture)
+{
+    // Odd sides, so that lossy frames end in partly filled blocks.
+    constexpr int kWidth = 67, kHeight = 45;
+    const struct {
+        bool translucent;
+        int firstQuality, secondQuality;
+        const char* what;
+    } cases[] = {{true, 60, 60, "lossy"},
+                 {false, 60, 60, "lossy, opaque"},
+                 {true, 100, 100, "lossless"},
+                 {false, 100, 100, "lossless, opaque"},
+                 {true, 60, 100, "lossy, then lossless"},
+                 {true, 100, 60, "lossless, then lossy"}};
+    for (const auto& test : cases) {
+        const StillAndAnimation pictures =
+            AnimatedGradient(kWidth, kHeight, test.translucent, test.firstQuality, test.secondQuality);
+        ExpectPixels(DecodeWhole("image/webp", pictures.animation), ReadWithQt(pictures.still), test.what);
+    }
+}
+
+// Only a still picture is scaled down as it decodes. The frames are opaque, and the header says
+// so, because alpha alone would keep a picture whole.
+TEST(WebpDecodeTest, AnimationStaysWholeWhateverTheSizeToCover)
+{
+    constexpr int kWidth = 64, kHeight = 48;
+    const struct {
+        int width, height;
+    } covers[] = {{16, 12}, {17, 13}, {8, 7}};
+    for (int quality : {60, 100}) {
+        const StillAndAnimation pictures = AnimatedGradient(kWidth, kHeight, false, quality, quality);
+        const QImage whole = ReadWithQt(pictures.still);
+        for (const auto& cover : covers) {
+            std::vector<std::uint8_t> copy = pictures.animation;
+            const clipview::ReducedPicture picture =
+                clipview::DecodeImage("image/webp", copy, cover.width, cover.height);
+            const std::string what = std::string(quality == 100 ? "lossless, " : "lossy, ")
+                                     + std::to_string(cover.width) + "x" + std::to_string(cover.height);
+            EXPECT_EQ(picture.level, 0) << what;
+            ExpectPixels(picture.pixels, whole, what.c_str());
+        }
+    }
+}
+
 } // namespace
